While a floppy is being formatted, the floppy form still takes input. A click on the other format button starts a second format inside the first, which can leave a floppy of the wrong kind although both runs report success. OK, Escape or the window's close box hides the form while writing continues. Once the user has confirmed a format, the form should accept no clicks, drive changes or closing until the writing is over. It should then be usable again before the result message appears, with keyboard focus where it was. Progress must stay readable throughout.

Format writes the cylinders in one call to WriteFloppyCylinders on the GUI thread. Before each cylinder the callback updates the status bar and ProgressLabel, then calls UI().ProcessEvents() so that the new values are painted. In the shell that call probably pumps Qt's event queue with user input included, so clicks and key presses reach the form in the middle of the loop. Nothing in Format prepares the form for that: cbDrive and the three buttons stay enabled for the whole run.

The worst case is a second format started inside the first. Suppose a JC3 format has reached c = 40, so the bar shows 50 and the label "41/80", and the user now clicks JC4Btn and confirms. Format(true) runs nested inside the callback and writes a complete JC4 image, whose first track is $AA. Then the outer loop resumes and writes cylinders 40 to 79 of the JC3 image, which hold only $F6. If no write fails, both calls show "Formatting terminated", yet the floppy carries a JC4 first track although the last message belongs to the JC3 run. The nested call also closes the shared device and clears the label while the outer one still needs them.

Closing the form is the second case. OkBtn is connected to QDialog::accept, which hides the dialog, and Escape or the close box leads to reject, which hides it too. None of these stops WriteFloppyCylinders, so the remaining cylinders are written with no progress label on screen. The user may well take the floppy out at that point, believing the form is finished.

I want to keep the ProcessEvents call, because without it the label and the bar would freeze for the whole run. The form itself therefore has to refuse input for as long as the loop lasts. A flag tested at the top of Format would stop the nested format, but it would leave OK, Escape and the close box working, and it would need a new member in the class declaration. Disabling the whole dialog is shorter, but it would grey out ProgressLabel, the one thing the user is meant to read, and a disabled window can still receive a close event.

So I use a small scope object, TFormatLock, local to this source file. Its constructor disables cbDrive, JC3BTN, JC4Btn and OkBtn and installs itself as an event filter on the form; its destructor undoes both. A disabled QPushButton ignores clicks, so neither a second Format nor accept can start from the callback. The drive name is already copied into a const string, so changing the combo box would not redirect the writes, but it would make the form show a drive other than the one being written. That is why the combo box is disabled as well.

The filter deals with what remains once the controls are off. A QCloseEvent is accepted by default, so returning true from the filter is not enough: the event must also be ignored, otherwise QWidget::close goes on to hide the window. Key presses that arrive at the dialog are swallowed, which covers Escape. With all four controls disabled, no other key has a useful job during the run, so I see no reason to single Escape out.

Disabling a focused widget makes Qt move the focus on, and once every control is disabled the focus is cleared. Without further care, a user who started the format with the space bar would come back to a form with no focused button. The lock therefore records focusWidget() before it disables anything and gives the focus back after enabling the controls. The pointer can be null when nothing in the form has had focus, so that case is checked.

The timing at the end matters too. The callback runs before each cylinder, so input made while cylinder 79 is being written is still queued when the loop returns. If the controls were enabled straight away, that late click could act on a live button. I call UI().ProcessEvents() once more after the label is cleared and while the lock still holds, so that such input is discarded. The lock then ends before the result message, so the form is no longer greyed out behind it. Because the lock is a scope object, an exception leaving the loop also releases the form.

What should not change is the writing itself: the image, the retries, the percentages, the "/80" label and the final messages keep their present values. In the example above, the click at c = 40 now does nothing, the loop goes on to cylinder 79, and the floppy keeps the $E5 first track of a JC3 card with a single message.

A test can use an IUserInterface whose ProcessEvents calls JC4Btn->click() and close() on the form during a JC3 format. It should expect one question, one message, a form that is still visible if it was shown, and an image file whose first byte is $E5. It should also check that the four controls are enabled again by the time ShowMessage is called.

@@ -2,6 +2,7 @@
 // weak cylinder does not leave the rest of an old card on the floppy.
 #include "production/ui/FloppyF.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,40 @@
   return IsFloppyDrive(combo.Drive()) ? combo.Drive() : std::string();
 }
 
+namespace {
+
+// While it lives, the form takes no input: its controls are disabled and it cannot be closed.
+// The progress label stays enabled, so that it remains readable.
+class TFormatLock : public QObject {
+public:
+  explicit TFormatLock(TFloppyForm& form)
+      : form_(form), controls_{form.cbDrive, form.JC3BTN, form.JC4Btn, form.OkBtn}, focused_(form.focusWidget()) {
+    for (QWidget* w : controls_) w->setEnabled(false);
+    form_.installEventFilter(this);
+  }
+  ~TFormatLock() override {
+    form_.removeEventFilter(this);
+    for (QWidget* w : controls_) w->setEnabled(true);
+    // Disabling the focused control took the focus away from it.
+    if (focused_) focused_->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A close event is accepted unless told otherwise, and would still hide the form.
+    if (event->type() == QEvent::Close) event->ignore();
+    // Key presses include Escape, which rejects the dialog.
+    if (event->type() == QEvent::Close || event->type() == QEvent::KeyPress) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TFloppyForm& form_;
+  QWidget* const controls_[4];
+  QWidget* const focused_;
+};
+
+}  // namespace
+
 TFloppyForm::TFloppyForm(TMainWindow& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName("FloppyForm");
   FollowLanguage(this, "FloppyForm", "Caption", "Formatage de disquette Stäubli ", "windowTitle");
@@ -66,6 +101,7 @@
   // CloseDevice is called on the class, not on DirDisk, so the state it acts on is not tied to one
   // form. The destructor and both ends of Format call it too.
   TDirDisk::CloseDevice();
+  // Format processes events while it writes; TFormatLock keeps these three from firing then.
   connect(JC3BTN, &QPushButton::clicked, this, [this] { JC3BTNClick(); });
   connect(JC4Btn, &QPushButton::clicked, this, [this] { JC4BtnClick(); });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,7 +110,8 @@
 TFloppyForm::~TFloppyForm() { TDirDisk::CloseDevice(); }
 
 // Nothing is written until a removable drive is selected and the user answers Yes; an empty drive
-// name ends the method without a message.
+// name ends the method without a message. From the first cylinder to the last the form is locked, so
+// that no second format starts inside this one and the form is not closed under it.
 void TFloppyForm::Format(bool jc4) {
   const std::string drive = SelectedRemovableDrive(*cbDrive);
   if (drive.empty()) return;
@@ -88,14 +125,20 @@
   // turns its index into a percentage and a label: c = 40 of 80 cylinders gives 50 and "41/80".
   // The last one, c = 79, gives 98, so the bar never reaches 100 and is put back to 0 after the
   // loop.
-  const std::vector<int> failed = WriteFloppyCylinders(DirDisk, drive, image, FloppyCylinders - 1, [&](int c) {
-    form_.SetStatusProgress(c * 100 / FloppyCylinders, 100);
-    ProgressLabel->setText(QString::fromStdString(track + std::to_string(c + 1) + "/80"));
+  std::vector<int> failed;
+  {
+    const TFormatLock lock(*this);
+    failed = WriteFloppyCylinders(DirDisk, drive, image, FloppyCylinders - 1, [&](int c) {
+      form_.SetStatusProgress(c * 100 / FloppyCylinders, 100);
+      ProgressLabel->setText(QString::fromStdString(track + std::to_string(c + 1) + "/80"));
+      UI().ProcessEvents();
+    });
+    TDirDisk::CloseDevice();
+    form_.SetStatusProgress(0, 100);
+    ProgressLabel->clear();
+    // Input made during the last cylinder is still queued: it is dropped while the lock holds.
     UI().ProcessEvents();
-  });
-  TDirDisk::CloseDevice();
-  form_.SetStatusProgress(0, 100);
-  ProgressLabel->clear();
+  }
   // The result lists the cylinders that failed, so a single entry is enough for the failure
   // message.
   if (failed.empty()) UI().ShowMessage(FormText("FloppyForm", "IDS_4", "Formatting terminated"));
